Several dialog tests can pass without having tested anything. Their checks stand in the action handed to the test driver, and some tests ignore the result of the modal run or expect a cancel, which a skipped action gives too. The deletion test never confirms that the dialog is gone, and comparing the "&&" label with its plain twin succeeds when both are blank. These tests should fail when their action does not run, when the dialog survives, or when nothing is drawn. Deletion after an answer should also be tested in the real modal loop.

The weakness is in where the checks stand. A driven test queues a lambda with `onNextDialog`, and most of its `EXPECT_` calls are inside that lambda. If the lambda never runs, none of them is evaluated, and googletest has nothing to report. Whether the test then fails depends only on what is checked after `doModal()`.

The group box test and the static mnemonics test check nothing there. Both call `dlg.doModal();` as a bare statement and drop the result. `doModal()` is documented to answer -1 when the dialog could not be created, so with a template that fails to build, both tests pass today without a single pixel being read.

The default button test looks safer because it compares the result, but the value it expects is `ui::IDCANCEL`, which is 2. The driver cancels a dialog for which nothing is queued, and that answer is also 2. A run cancelled before its action therefore satisfies `EXPECT_EQ(dlg.doModal(), ui::IDCANCEL)`, although no Enter was pressed and no default button was inspected.

The owner test already guards against this with its local `checked` flag. That is the right idea, and the other tests lack it. I could copy the flag into each of them, but then every new test has to remember it. I prefer one function, `runDriven`, which installs the driver, queues the action, runs the dialog and requires that the action ran. The owner test then needs no flag of its own.

`runDriven` also checks what an action takes for granted: the dialog handed over is the one the test made, it is visible, and it is not ended yet. It reads the caption before the run, because the action may delete the dialog, and a failure message that touched the dialog afterwards would read freed memory. With the group box template failing to build, the present code passes. The new code reports that "Group" ended without its action.

An alternative is a subclass of `TestDriver` that counts queued and executed actions and complains in its destructor. `onNextDialog` is not virtual, so such a class would have to hide it, and its failure would come at scope exit, away from the run. A plain function around one run is easier to follow and also returns the result directly.

The default button test currently casts the `ui::Dialog&` it receives to `Recording&` to reach `pressed`. Once the dialog is constructed before the action, the lambda can capture it by reference, so the cast goes. I keep the name `dialog` for the object, so the checks in the body that use it stay valid as they are.

The deletion test has a related gap. Its driven part expects `ui::IDOK` when the action answers first and `ui::IDCANCEL` otherwise, and its real-loop part expects `ui::IDCANCEL`. Nothing observes the destructor. A real-loop run that was cancelled while the object stayed alive would give the expected 2 and leak the dialog, and the test would pass.

I want a dialog that records its own destruction, and the focus test needs nearly the same class as the deletion test. `SelfDeleting` and `Ending` both register a handler for message 0x401 in `onInitDialog`, post that message and differ only in what the handler does. One class, `SelfDriven`, can take that part as a function and keep a small record outside the object with two facts: whether the action began and whether the dialog is deleted. The record has to live in the test, since the dialog may be gone when it is read.

Deleting a dialog from a function that the dialog itself stores needs care. If the handler called the member directly, `delete` would destroy the `std::function` while it is executing. The handler therefore copies the action to a local variable and calls the copy. It sets `acted` before that call and touches no member afterwards.

With that class the deletion cases can share one table for both kinds of run. The real loop today covers only deletion without an answer. The contract of `doModal()` says that a run whose dialog is deleted ends with the result given to `endDialog()`, else `IDCANCEL`, and it makes no exception for the real loop. So an action that calls `endDialog(ui::IDOK)` and then deletes the dialog should give 1 there as well, and that combination becomes a case. The driven action still returns `ui::IDNO`, so the test keeps showing that this return value does not replace the proper result.

In the static mnemonics test, the comparison of "A&&B" with the no-prefix "A&B" counts unequal pixels and expects 0. Two blank rectangles also give 0, and so does an empty rectangle, because its loops never execute. I add a check that the first of the two areas holds dark pixels. The bound is just above 0: the point is that text is there at all, and a tighter number would tie the test to the font rendering. The mnemonic pair gets the same check on its "Percent:" label.

That test also has the same nested pixel loop twice, one version counting differences and remembering the lowest row, the other only counting. I move it into `compareAreas`, which answers both values. The bounds stay as they are: more than 3 differing pixels, the lowest at row 9 or below, and 0 for the "&&" pair. As before, the first rectangle's size governs the loop, because nothing here promises that two rows of equal dialog units round to identical pixel heights.

The order of destruction changes slightly. The driver now goes when `runDriven` returns, while the dialog still exists in the caller. The modal run is over by then, so this should not matter, and in the focus test the driver is still gone before the owner is activated again. The focus test keeps its check that the dialog is enabled, and its real-loop half additionally confirms that the posted action ended the run. For includes, `std::function` and `std::max` call for `<functional>` and `<algorithm>`.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,25 +65,93 @@
     return button != nullptr && button->property("default").toBool();
 }
 
+// Runs the dialog modal with the action in the user's place and answers the run's result. Most
+// checks stand in the action, and a run that never comes to it may still answer what the test
+// expects (a dialog nobody answers is cancelled): so the action must have run. It may delete the
+// dialog.
+int runDriven(ui::Dialog& dialog, const ui::TestDriver::DialogAction& action) {
+    const std::string caption = dialog.dialogTemplate().caption;
+    ui::TestDriver driver;
+    bool ran = false;
+    driver.onNextDialog([&](ui::Dialog& shown) {
+        ran = true;
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(shown.isEnded());
+        return action(shown);
+    });
+    const int result = dialog.doModal();
+    EXPECT_TRUE(ran) << "\"" << caption << "\" ended without its action";
+    return result;
+}
+
+// A dialog that acts on itself from a posted message, in the real modal loop where no driver
+// answers. Without an action it only records when it is deleted.
+class SelfDriven : public ui::Dialog {
+public:
+    using Action = std::function<void(ui::Dialog&)>;
+    // Kept by the test, as the dialog may be gone when it is read.
+    struct Record {
+        bool acted = false;
+        bool deleted = false;
+    };
+    SelfDriven(ui::DialogTemplate t, ui::Window* parent, Record& record, Action action = {})
+        : ui::Dialog(std::move(t), parent), m_record(record), m_action(std::move(action)) {}
+    ~SelfDriven() override { m_record.deleted = true; }
+
+protected:
+    bool onInitDialog() override {
+        if (m_action) {
+            onMessage(0x401, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
+                m_record.acted = true;
+                // A copy: the action may delete the dialog and its member with it.
+                const Action action = m_action;
+                action(*this);
+                return 0;
+            });
+            postMessage(0x401);
+        }
+        return ui::Dialog::onInitDialog();
+    }
+
+private:
+    Record& m_record;
+    Action m_action;
+};
+
+// How two areas of a picture differ, compared over the size of the first.
+struct AreaDifference {
+    int pixels = 0;
+    int lowest = -1;  // the lowest row with a differing pixel, from the area's top
+};
+
+AreaDifference compareAreas(const gfx::Image& image, const gfx::Rect& a, const gfx::Rect& b) {
+    AreaDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (image.pixel(a.left + x, a.top + y) != image.pixel(b.left + x, b.top + y)) {
+                ++difference.pixels;
+                difference.lowest = std::max(difference.lowest, y);
+            }
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 TEST_F(DialogBehaviourTest, OwnerIsTheTransientParentAndDisablingItLeavesTheDialogEnabled) {
     ui::Window owner;
     ASSERT_TRUE(owner.create(ui::WindowKind::TopLevel, gfx::Rect{100, 100, 500, 400}, "Owner"));
     owner.show();
-    ui::TestDriver driver;
-    bool checked = false;
-    driver.onNextDialog([&](ui::Dialog& d) {
+    ui::Dialog dlg(buttonsTemplate(ui::style::kDefaultButton, 0, 0), &owner);
+    runDriven(dlg, [&](ui::Dialog& d) {
         QWidget* dialog = widgetOf(&d);
         EXPECT_EQ(dialog->windowHandle()->transientParent(), widgetOf(&owner)->windowHandle());
         EXPECT_FALSE(owner.isEnabled());
         EXPECT_TRUE(d.isEnabled());
-        checked = true;
         return ui::IDCANCEL;
     });
-    ui::Dialog dlg(buttonsTemplate(ui::style::kDefaultButton, 0, 0), &owner);
-    dlg.doModal();
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -112,9 +182,8 @@
 
 TEST_F(DialogBehaviourTest, OneDefaultButtonPerDialogTheLastMarkedRow) {
     const std::uint32_t def = ui::style::kDefaultButton;
-    ui::TestDriver driver;
-    driver.onNextDialog([](ui::Dialog& d) {
-        auto& dialog = static_cast<Recording&>(d);
+    Recording dialog(buttonsTemplate(def, def, def), nullptr);
+    const int result = runDriven(dialog, [&dialog](ui::Dialog& d) {
         EXPECT_EQ(d.defaultButton(), 1003);
         // Only one is drawn and pressed as the default.
         int defaults = 0;
@@ -136,47 +205,44 @@
         EXPECT_TRUE(d.isEnded());
         return -1;
     });
-    Recording dlg(buttonsTemplate(def, def, def), nullptr);
-    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    EXPECT_EQ(result, ui::IDCANCEL);
 }
 
 TEST_F(DialogBehaviourTest, DialogDeletedByItsOwnHandlerEndsItsRun) {
     ui::Window owner;
     ASSERT_TRUE(owner.create(ui::WindowKind::TopLevel, gfx::Rect{0, 0, 300, 300}));
-    // Through the driver: deleted after or without an answer.
+    // Deleted after or without an answer: by the driver's action, and in the real modal loop by
+    // the handler of a posted message.
     const struct {
         bool answerFirst;
         int result;
     } cases[] = {{true, ui::IDOK}, {false, ui::IDCANCEL}};
     for (const auto& c : cases) {
-        ui::TestDriver driver;
-        auto* dlg = new ui::Dialog(buttonsTemplate(ui::style::kDefaultButton, 0, 0), &owner);
-        driver.onNextDialog([&](ui::Dialog& d) {
-            if (c.answerFirst) d.endDialog(ui::IDOK);
-            delete &d;
-            return ui::IDNO;
-        });
-        EXPECT_EQ(dlg->doModal(), c.result);
-        EXPECT_TRUE(owner.isEnabled());
-    }
-    // In the real modal loop: a posted message's handler deletes it.
-    class SelfDeleting : public ui::Dialog {
-    public:
-        using ui::Dialog::Dialog;
-
-    protected:
-        bool onInitDialog() override {
-            onMessage(0x401, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                delete this;
-                return 0;
-            });
-            postMessage(0x401);
-            return ui::Dialog::onInitDialog();
-        }
-    };
-    auto* dlg = new SelfDeleting(buttonsTemplate(ui::style::kDefaultButton, 0, 0), &owner);
-    EXPECT_EQ(dlg->doModal(), ui::IDCANCEL);
-    EXPECT_TRUE(owner.isEnabled());
+        for (const bool driven : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "answered " << c.answerFirst << ", driven " << driven);
+            const auto deleteIt = [&c](ui::Dialog& d) {
+                if (c.answerFirst) d.endDialog(ui::IDOK);
+                delete &d;
+            };
+            const ui::DialogTemplate t = buttonsTemplate(ui::style::kDefaultButton, 0, 0);
+            SelfDriven::Record record;
+            int result = 0;
+            if (driven) {
+                auto* dlg = new SelfDriven(t, &owner, record);
+                result = runDriven(*dlg, [&](ui::Dialog& d) {
+                    deleteIt(d);
+                    return ui::IDNO;
+                });
+            } else {
+                auto* dlg = new SelfDriven(t, &owner, record, deleteIt);
+                result = dlg->doModal();
+            }
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(record.acted, !driven);
+            EXPECT_TRUE(record.deleted);
+            EXPECT_TRUE(owner.isEnabled());
+        }
+    }
 }
 
 // A progress dialog over work on the user-interface thread: the work pumps events, and a click
@@ -267,36 +333,24 @@
     ui::Control second = ui::createControl(owner, row, gfx::Rect{10, 40, 110, 60});
     owner.show();
     ui::activateWindow(owner);
-    // A dialog that ends itself from its own run (the real modal loop).
-    class Ending : public ui::Dialog {
-    public:
-        using ui::Dialog::Dialog;
-
-    protected:
-        bool onInitDialog() override {
-            onMessage(0x401, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                endDialog(ui::IDOK);
-                return 0;
-            });
-            postMessage(0x401);
-            return ui::Dialog::onInitDialog();
-        }
-    };
     for (const bool driven : {true, false}) {
         second.setFocus();
         ui::processEvents();
         ASSERT_TRUE(second.hasFocus());
         if (driven) {
-            ui::TestDriver driver;
-            driver.onNextDialog([](ui::Dialog& d) {
+            ui::Dialog dlg(buttonsTemplate(ui::style::kDefaultButton, 0, 0), &owner);
+            const int result = runDriven(dlg, [](ui::Dialog& d) {
                 EXPECT_TRUE(d.isEnabled());
                 return ui::IDOK;
             });
-            ui::Dialog dlg(buttonsTemplate(ui::style::kDefaultButton, 0, 0), &owner);
+            EXPECT_EQ(result, ui::IDOK);
+        } else {
+            // The dialog ends itself from its own run (the real modal loop).
+            SelfDriven::Record record;
+            SelfDriven dlg(buttonsTemplate(ui::style::kDefaultButton, 0, 0), &owner, record,
+                           [](ui::Dialog& d) { d.endDialog(ui::IDOK); });
             EXPECT_EQ(dlg.doModal(), ui::IDOK);
-        } else {
-            Ending dlg(buttonsTemplate(ui::style::kDefaultButton, 0, 0), &owner);
-            EXPECT_EQ(dlg.doModal(), ui::IDOK);
+            EXPECT_TRUE(record.acted);
         }
         // The desktop activates the owner again when the dialog is gone.
         ui::activateWindow(owner);
@@ -315,8 +369,8 @@
         {1010, ControlKind::GroupBox, "Options", 7, 7, 140, 60, 0},
         {1011, ControlKind::RadioButton, "First", 14, 19, 80, 10, ui::style::kGroup},
     };
-    ui::TestDriver driver;
-    driver.onNextDialog([](ui::Dialog& d) {
+    ui::Dialog dlg(t, nullptr);
+    runDriven(dlg, [](ui::Dialog& d) {
         const gfx::Rect box = d.control(1010).rect();
         const gfx::Image shown = d.grab();
         const int textHeight = 13;  // Liberation Sans 11 px: ascent and descent
@@ -338,8 +392,6 @@
         EXPECT_GT(d.control(1011).rect().top, line + 2);
         return ui::IDCANCEL;
     });
-    ui::Dialog dlg(t, nullptr);
-    dlg.doModal();
 }
 
 TEST_F(DialogBehaviourTest, StaticMnemonicsUnderlineAndFocusTheNextControl) {
@@ -355,37 +407,21 @@
         {-1, ControlKind::Static, "A&&B", 7, 49, 60, 10, 0},
         {-1, ControlKind::Static, "A&B", 7, 69, 60, 10, ui::style::kStaticNoPrefix},
     };
-    ui::TestDriver driver;
-    driver.onNextDialog([](ui::Dialog& d) {
+    ui::Dialog dlg(t, nullptr);
+    runDriven(dlg, [](ui::Dialog& d) {
         const std::vector<ui::Control> controls = d.children();
         const gfx::Image shown = d.grab();
-        const gfx::Rect first = controls[0].rect();
-        const gfx::Rect second = controls[2].rect();
         // The same text with and without the mnemonic: only the underline under P differs.
-        int differing = 0;
-        int lowest = -1;
-        for (int y = 0; y < first.height(); ++y) {
-            for (int x = 0; x < first.width(); ++x) {
-                if (shown.pixel(first.left + x, first.top + y) !=
-                    shown.pixel(second.left + x, second.top + y)) {
-                    ++differing;
-                    lowest = std::max(lowest, y);
-                }
-            }
-        }
-        EXPECT_GT(differing, 3);
-        EXPECT_GE(lowest, 9);  // below the baseline
-        // "&&" shows one '&', as the no-prefix static shows its text as it is.
+        const gfx::Rect unmarked = controls[2].rect();
+        EXPECT_GT(gfxtest::darkPixels(shown, unmarked), 0);
+        const AreaDifference underline = compareAreas(shown, controls[0].rect(), unmarked);
+        EXPECT_GT(underline.pixels, 3);
+        EXPECT_GE(underline.lowest, 9);  // below the baseline
+        // "&&" shows one '&', as the no-prefix static shows its text as it is. Two blank areas
+        // would be alike too, so the text must be there.
         const gfx::Rect doubled = controls[4].rect();
-        const gfx::Rect plain = controls[5].rect();
-        int mismatch = 0;
-        for (int y = 0; y < doubled.height(); ++y) {
-            for (int x = 0; x < doubled.width(); ++x) {
-                mismatch += shown.pixel(doubled.left + x, doubled.top + y) !=
-                            shown.pixel(plain.left + x, plain.top + y);
-            }
-        }
-        EXPECT_EQ(mismatch, 0);
+        EXPECT_GT(gfxtest::darkPixels(shown, doubled), 0);
+        EXPECT_EQ(compareAreas(shown, doubled, controls[5].rect()).pixels, 0);
         EXPECT_EQ(controls[0].text(), "&Percent:");
         // Alt+P gives the focus to the edit after the static.
         d.control(1002).setFocus();
@@ -394,8 +430,6 @@
         EXPECT_TRUE(d.control(1001).hasFocus());
         return ui::IDCANCEL;
     });
-    ui::Dialog dlg(t, nullptr);
-    dlg.doModal();
 }
 
 // A dialog is a dialog: its title bar has a close button but neither minimise nor maximise. A
